The row-spectrum window shows its power only as grey. To learn which row or frequency lies under the pointer, a user has to estimate it from the axes, and clicking to find out changes the analysis frequency. Pointing at the picture should put the row, the frequency in Hz and the stored power of that spot in the session's mouse readout, without selecting anything. The readout should clear when the pointer leaves the picture. It should not keep an outdated value when the picture is redrawn or the analysis length changes beneath a resting pointer.

Apart from its context menu, the picture in this window reacts to the mouse in only one way. `OnLeftButtonPicks` turns the click's x pixel into a frequency through `xAxis_->PixelToValue` and hands it to `session_.SetSelectedFrequency`. That is a command with side effects, because the analysis frequency is shared with the other spectra. The y coordinate of the click is not used at all, so nothing here tells the user which row they are looking at, and the power behind a grey can only be guessed.

The session already has a channel made for this purpose. `ShowReadout` takes a text for what lies under the mouse, selects nothing, and treats an empty text as the pointer having left. The image box also has the matching signals, `mouseMoved` and `mouseLeft`. The window only has to connect them and compose the text, so I need no new member and no change to the class declaration. The helpers can be free functions in an anonymous namespace that take the session, the bitmap and the box.

The main decision is how to get from a pixel to a row and a bin. Asking the axes, as the click does, looks natural, but the user can change an axis range, and `DrawRowSpectrum` passes the session only `bitmap_`, with no axis range. A readout based on the axes could then name a power that is not the one drawn under the pointer. I therefore map through the bitmap itself. The image box documents that each box pixel shows the picture pixel holding its centre, and the integer form of that rule is `(2 * pixel + 1) * cells / (2 * length)`.

As an example, take a picture box 380 pixels wide and 220 high, an FFT length of 256, 64 rows and a rate of 1904 frames per second. The bitmap is then 128 columns by 64 rows. With the pointer at (100, 110), the column is 201 * 128 / 760, which gives 33, and the row is 221 * 64 / 440, which gives 32. Bin 33 lies at 33 * 1904 / 256, about 245.4 Hz, so the readout starts with "row 32, f=245.4 Hz" when the decimal separator is a point, followed by the power. Under the present code the same movement produces no text, and pressing the left button there moves the analysis frequency.

The mapping stays in range at the edges. At x = 379 in the same box, 759 * 128 / 760 gives 127, the last column, so the result never reaches the number of cells. A drag with the button held can report positions outside the box. For those the helper returns -1 and the text is empty, which is better than clamping to the edge and describing a spot the pointer is not on.

The text must also agree with the data it is read from. The store can have invalid row spectra, or a new FFT length or frame height, while the bitmap still shows the previous picture. Before reading anything I check that the bitmap is not null, that `RowSpectraValid()` holds, and that the bitmap measures `FFTLength() / 2` by `Height()`. If any of these fails, the readout is empty. This also covers the time before the session is activated, when nothing has been drawn and the bitmap is still null.

Mouse moves alone are not enough. During playback a new block redraws the picture while the pointer rests on it, and the old power would remain in the readout. So after `picture_->update()` the readout is composed again from the current cursor position, but only if `picture_->underMouse()` is true. Without that condition, each redraw would overwrite whatever another window is reporting at the time. The same refresh is connected to `spectrumLengthChanged`. Whether the redraw for a new length comes before or after that signal has no effect on the result, because the text is either correct for the new picture or empty until it is drawn.

For the frequency I reuse `SelectedFrequencyText`, which already produces "f=" with one decimal and the user's separator, and I append the unit. The power is printed with four significant digits and the same separator. I deliberately print no unit for it. The declaration of `RowSpectrum` does not say whether the value is linear or already in dB, and a wrong label would be worse than none. The general number format stays readable in either case.

One assumption has to be checked: that column k of the bitmap shows bin k. The bitmap is documented as N/2 wide with bins counted from 0, so this is probably right, but it is the detail that would shift every reading by one bin if it were wrong. The click handler keeps using the axis, so at the border between two bins a click may select the neighbour of the bin the readout names. I accept that, since changing what a click selects is a separate matter.

I switch on mouse tracking for the picture explicitly. Qt otherwise delivers moves only while a button is held, and setting it again is harmless if the image box already does so. The pick handler should not be disturbed, since it is documented to act only on a left press and on moves with the left button held.

A test can activate a session, draw the picture, emit `mouseMoved` with no buttons and compare the `readoutChanged` text with `BinFrequency` and `RowSpectrum` for the expected cell. It should also check that the selected frequency has not moved, that a position outside the box and `mouseLeft` both give an empty text, and that the last pixel in each direction names the last column and row. A bitmap with a single dark column would settle the question of column and bin.

@@ -4,7 +4,8 @@
  * draws it. Signals from the sequence and the spectrum store keep the axes' rate, row range and
  * frequency marker current, and a loaded block or a session request redraws. The row spectra go
  * out as a CSV table through the plot menu and the session's table registry, and the bitmap
- * through its picture registry.
+ * through its picture registry. While the mouse is over the picture, the row, frequency and power
+ * it points at go to the session's readout.
  */
 #include "analysis/ui/stremax10.h"
 
@@ -13,6 +14,7 @@
 #include "plot/ui/AxisLimitForm.h"
 #include "plot/widgets/AccessibleText.h"
 #include "analysis/SpectrumStore.h"
+#include "platform/Conversions.h"
 #include "plot/widgets/saxes.h"
 #include "viewer/widgets/AxisSetup.h"
 #include "viewer/session/ErrorHandler.h"
@@ -20,7 +22,50 @@
 #include "viewer/widgets/PlotMenu.h"
 #include "viewer/session/ViewerSession.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+
+namespace {
+
+// The cell (0 … cells − 1) drawn at a box pixel when `cells` are stretched over `length` pixels:
+// the one holding the pixel's centre, as the image box draws them. -1 outside the box.
+int32_t CellUnderPixel(int32_t pixel, int32_t length, int32_t cells)
+{
+    if (pixel < 0 || pixel >= length)
+        return -1;
+    return int32_t((2 * int64_t(pixel) + 1) * cells / (2 * int64_t(length)));
+}
+
+// What the picture shows at `position` of a box of size `box`: row, frequency and power. Empty
+// outside the box, and while the bitmap does not belong to the row spectra the store holds.
+QString ReadoutAt(const TViewerSession& session, const QImage& bitmap, QSize box, QPoint position)
+{
+    const TSpectrumStore& spectra = session.Spectra();
+    if (bitmap.isNull() || !spectra.RowSpectraValid() || bitmap.width() != spectra.FFTLength() / 2 ||
+        bitmap.height() != spectra.Height())
+        return QString();
+    // The cells of the bitmap, not the axes' values: the bitmap is drawn whole whatever range
+    // the axes show.
+    const int32_t bin = CellUnderPixel(position.x(), box.width(), bitmap.width());
+    const int32_t row = CellUnderPixel(position.y(), box.height(), bitmap.height());
+    if (bin < 0 || row < 0)
+        return QString();
+    const QChar separator = UserDecimalSeparator();
+    QString power = QString::number(double(spectra.RowSpectrum(bin, row)), 'g', 4);
+    power.replace(QLatin1Char('.'), separator);
+    return QStringLiteral("row %1, %2 Hz, power %3")
+        .arg(QString::number(row), SelectedFrequencyText(spectra.BinFrequency(bin), separator), power);
+}
+
+// The readout anew for a mouse that rests on the picture while what lies under it changes. With
+// the mouse elsewhere the readout is another window's and stays.
+void RefreshReadout(TViewerSession& session, const QImage& bitmap, const TImageBoxWidget& picture)
+{
+    if (picture.underMouse())
+        session.ShowReadout(ReadoutAt(session, bitmap, picture.size(), picture.mapFromGlobal(QCursor::pos())));
+}
+
+}  // namespace
 
 TForm10::TForm10(TViewerSession& session, TErrorHandler& errors, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session), errors_(errors)
@@ -48,6 +93,12 @@
         // through the error handler.
         errors_.Guarded([&] { session_.SetSelectedFrequency(xAxis_->PixelToValue(position.x())); });
     });
+    // Moves without a button held are reported too: pointing reads the picture, selecting nothing.
+    picture_->setMouseTracking(true);
+    connect(picture_, &TImageBoxWidget::mouseMoved, this, [this](QPoint position) {
+        session_.ShowReadout(ReadoutAt(session_, bitmap_, picture_->size(), position));
+    });
+    connect(picture_, &TImageBoxWidget::mouseLeft, this, [this] { session_.ShowReadout(QString()); });
 
     connect(&session_.Sequence(), &TSequence::recordingRateChanged, this,
             [this](double framesPerSecond) { SetFrequencyAxisRate(*xAxis_, framesPerSecond); });
@@ -55,6 +106,9 @@
             [this](int32_t height) { yAxis_->SetHiValue(height - 1); });
     connect(&session_.Spectra(), &TSpectrumStore::selectedFrequencyChanged, this,
             [this](double hz) { xAxis_->SetMarkerValue(hz); });
+    // Another analysis length has other bins: a value read from the old ones must not stay.
+    connect(&session_.Spectra(), &TSpectrumStore::spectrumLengthChanged, this,
+            [this] { RefreshReadout(session_, bitmap_, *picture_); });
     SetFrequencyAxisRate(*xAxis_, session_.Sequence().Header().FramesPerSecond);
     // A new block has new row spectra; new levels draw them anew.
     connect(&session_.Sequence(), &TSequence::blockLoaded, this, &TForm10::DrawRowSpectrum);
@@ -99,5 +153,7 @@
     if (!failure.isEmpty())
         session_.ShowStatus(TStatusPanel::frequency, failure);
     picture_->update();
+    // The mouse may rest on the picture while the block under it changes (playback).
+    RefreshReadout(session_, bitmap_, *picture_);
 }
 
